The token sheet shows the theme's colours and their hex values, but it doesn't say how well any text colour reads on its background. The theme promises at least 4.5 : 1 on its opaque surfaces, and today a reviewer has to copy hex values into another tool to check that. Please have the sheet show the contrast ratio of the ink and signal colours on each of those surfaces, and of the stage texts and the primary button's text on their own backgrounds. Ratios under 4.5 : 1 should be marked, in both the light and the dark sheet.

The sheet exists so that someone can look at the theme and judge it, yet legibility, the property that matters most for text, is left to the eye. The stage samples, for example, are drawn with plain linha() calls that carry only a colour and a fixed text. Nothing beside them says whether the pair is comfortable or barely readable.

The theme itself makes a numeric promise: superficies() returns the opaque surfaces text sits on, and every text colour is meant to reach 4.5 : 1 or more on each of them. A sheet that paints these colours is the natural place to show that number. The inputs are already at hand, because desenhar() resolves colours against the widget's palette, so I only need the arithmetic and somewhere to write the result.

I use the WCAG contrast ratio, since the 4.5 threshold belongs to that definition. Each channel is converted from sRGB to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. The result runs from 1 to 21. Qt has no ready function for this that the file uses, and the formula is short, so a local helper built on std::pow is enough.

Translucent colours need care. CorHex carries an opacity, so a theme colour may have an alpha below 255, and the painter blends such a text with what lies under it. Measuring the raw channels would flatter it. Black at alpha 128 on white would come out as 21, while the grey that actually appears gives about 4.00. The helper therefore lays the text colour over each background before taking its luminance, and it treats the background as opaque.

Some texts stand on a gradient rather than on one colour. The stage runs from palcoAlto to palcoBase, and the button has a top and a base colour of its own. For these I pass both end colours and keep the lowest ratio, which is the cautious figure to print. The same helper serves a flat surface with a list of one, so I don't need a second function for gradients.

Rounding matters near the limit. If I printed two decimals rounded to the nearest, a ratio of 4.496 would read as 4.50 while still failing. I round down instead and compare the rounded value with 4.5, so the printed number and the mark can never contradict each other. A tiny allowance is added before std::floor, because floating-point error could otherwise turn an exact 21 into 20.99.

Two greys on white show the boundary. #767676 has a ratio of about 4.54 and prints as "4.54 : 1" with no mark. #777777 has about 4.478 and prints as "4.47 : 1 (low)". At present a sheet with either grey as an ink shows no figure for its contrast in the places I am changing, and the two are almost impossible to tell apart by eye. That is exactly the case where a number helps.

The mark is a word rather than a colour. A red border or red figure would itself depend on the theme colours under review, and it would be lost on a reader who does not see red well. "(low)" is short enough to sit beside a sample, and the caption of the new section says what it means.

The main addition is a Contrast section between the palette and the gain and loss section. Its rows are tinta, tinta2, mudo, acaoTexto, alerta, erro, ganho and perda, and its columns are whatever superficies() returns. Each cell is filled with the surface and writes the ratio in the ink itself, so the figure is also a sample. I include the signal colours because they may well be drawn as text; if one of them is only ever a fill, a low mark there is information and not a fault.

I head each column with the surface's hex value instead of a fixed name. Typing five names would tie the sheet to the order of the list, and a reordering in the theme would silently put the wrong name over a column. The hex value comes from the colour being measured, so it cannot drift. With five surfaces, the 960 pixels left after the name column give columns of 192 pixels, and a box of 184 in each is ample for the text.

The stage texts belong on the stage, so there I keep the samples where they are and append the ratio. linhaMedida() writes the line through linha() and puts the figure 10 pixels after its end, in the legenda font on the same baseline. It returns the height of the main line, as linha() does. Measuring the text width places the figure correctly even if the font changes, which fixed offsets would not. For the gain and loss box on the stage the only background is palcoBase, because that box is filled flat.

The two columns of that box start 300 pixels apart, at margem + 580 and margem + 880, so there is a limit to what fits after a sample. A short figure in the smallest style should fit comfortably, but the real widths depend on the installed typeface, so it is worth looking at once on both sheets. The button keeps its centred label and gets a caption 92 pixels below the top of its row, clear of the focus ring.

The measuring pass is the other thing to respect. The new section advances y outside any test on the painter, so sizeHint() grows together with what is painted. The ratios on the stage and under the button stay within blocks whose heights are fixed at 84, 150 and 120 pixels, so those blocks do not move anything after them. The arithmetic also runs when there is no painter, but it covers only a few dozen pairs and its cost is negligible.

A test can only reach this through the widget, since the helpers are local to the file. It could check that a sheet sized to its sizeHint() still ends with its bottom margin, in a light and in a dark palette, which is what catches a cursor moved in only one pass. I would also check the printed figures by hand against an independent WCAG calculation for one opaque pair, one translucent ink if the theme has any, and the button.

@@ -4,7 +4,8 @@
  * which each section moves by the height it takes. With no painter the helpers draw nothing but
  * the arithmetic still runs, and sizeHint() takes its height from that. Painting and measuring
  * agree only as long as y never depends on whether there is a painter. Theme colours are resolved
- * against the widget's palette, so the same code gives the light and the dark sheet.
+ * against the widget's palette, so the same code gives the light and the dark sheet. The contrast
+ * ratios are worked out from those resolved colours, so each sheet shows its own.
  */
 #include "FolhaTokens.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +63,48 @@
     p->setPen(QPen(borda, 1));
     p->setBrush(Qt::NoBrush);
     p->drawPath(caminho);
+}
+
+// The lowest WCAG contrast ratio, from 1 to 21, of a text colour with the given backgrounds, which
+// are taken as opaque. For a gradient these are its two end colours.
+double contraste(const QColor& cor, const QList<QColor>& fundos)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminancia = [&](double r, double g, double b) {
+        return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    };
+    const double a = cor.alphaF();
+    double menor = 21;
+    for (const QColor& fundo : fundos) {
+        // A translucent text is laid over the background first, as the painter does.
+        const double texto = luminancia(cor.redF() * a + fundo.redF() * (1 - a),
+            cor.greenF() * a + fundo.greenF() * (1 - a), cor.blueF() * a + fundo.blueF() * (1 - a));
+        const double base = luminancia(fundo.redF(), fundo.greenF(), fundo.blueF());
+        menor = std::min(menor, (std::max(texto, base) + 0.05) / (std::min(texto, base) + 0.05));
+    }
+    return menor;
+}
+
+QString razao(double valor)
+{
+    // Rounded down, so a ratio just short of 4.5 never reads as 4.50. The small term keeps an exact
+    // value from dropping a hundredth through floating-point error.
+    const double piso = std::floor(valor * 100 + 1e-6) / 100;
+    const QString texto = QStringLiteral("%1 : 1").arg(piso, 0, 'f', 2);
+    return piso < 4.5 ? texto + QStringLiteral(" (low)") : texto;
+}
+
+// Writes a line as linha() does and, after it on the same baseline, its contrast with `fundos`.
+int linhaMedida(QPainter* p, const QFont& fonte, const QColor& cor, const QList<QColor>& fundos, int x,
+    int y, const QString& texto)
+{
+    const QFontMetrics m(fonte);
+    const QFont menor = Tipo::legenda();
+    linha(p, menor, cor, x + m.horizontalAdvance(texto) + 10,
+        y + m.ascent() - QFontMetrics(menor).ascent(), razao(contraste(cor, fundos)));
+    return linha(p, fonte, cor, x, y, texto);
 }
 
 } // namespace
@@ -134,6 +180,46 @@
         y += ((i + colunas - 1) / colunas) * (alto + 12) - 12;
     }
 
+    // Each ink and signal colour on each opaque surface, the ratio written in the colour itself.
+    secao(QStringLiteral("Contrast"));
+    {
+        const std::pair<QString, QColor> tintas[] = {
+            { QStringLiteral("tinta"), corTinta },
+            { QStringLiteral("tinta2"), tinta2().em(pal) },
+            { QStringLiteral("mudo"), corMudo },
+            { QStringLiteral("acaoTexto"), acaoTexto().em(pal) },
+            { QStringLiteral("alerta"), alerta().em(pal) },
+            { QStringLiteral("erro"), erro().em(pal) },
+            { QStringLiteral("ganho"), ganho().em(pal) },
+            { QStringLiteral("perda"), perda().em(pal) },
+        };
+        const QList<QColor> fundos = superficies(pal);
+        // The names take 156 pixels; five surfaces share the other 960 in columns of 192.
+        const int nomes = 156, alto = 30;
+        const int celula = (largura - 2 * margem - nomes) / int(fundos.size());
+        y += linha(p, Tipo::legenda(), corMudo, margem, y,
+            QStringLiteral("WCAG ratio on each surface; (low) is under 4.5 : 1."));
+        y += 8;
+        // Headed by value and not by name, so the heads hold whatever the order of the list.
+        int x = margem + nomes;
+        for (const QColor& fundo : fundos) {
+            linha(p, Tipo::legenda(), corMudo, x, y, hex(fundo));
+            x += celula;
+        }
+        y += 18;
+        for (const auto& [nome, cor] : tintas) {
+            linha(p, Tipo::rotulo(), corTinta, margem, y + 7, nome);
+            x = margem + nomes;
+            for (const QColor& fundo : fundos) {
+                caixa(p, QRectF(x, y, celula - 8, alto), DovaRadius::small, fundo, corBorda);
+                linha(p, Tipo::rotulo(), cor, x + 10, y + 7, razao(contraste(cor, { fundo })));
+                x += celula;
+            }
+            y += alto + 6;
+        }
+        y -= 6; // the gap after the last row
+    }
+
     // Gain and loss, on the page and on the stage.
     secao(QStringLiteral("Gain and loss"));
     {
@@ -150,11 +236,12 @@
 
         const QRectF palco(margem + 560, y, 560, 84);
         caixa(p, palco, DovaRadius::card, palcoBase().em(pal), palcoBorda().em(pal));
-        linha(p, Tipo::tituloCartao(), corDe(3.5, true).em(pal), margem + 580, y + 16,
+        const QList<QColor> fundos { palcoBase().em(pal) };
+        linhaMedida(p, Tipo::tituloCartao(), corDe(3.5, true).em(pal), fundos, margem + 580, y + 16,
             QStringLiteral("▲ 3,50%  ganhoPalco"));
-        linha(p, Tipo::tituloCartao(), corDe(-1.2, true).em(pal), margem + 580, y + 46,
+        linhaMedida(p, Tipo::tituloCartao(), corDe(-1.2, true).em(pal), fundos, margem + 580, y + 46,
             QStringLiteral("▼ 1,20%  perdaPalco"));
-        linha(p, Tipo::tituloCartao(), corDe(0, true).em(pal), margem + 880, y + 16,
+        linhaMedida(p, Tipo::tituloCartao(), corDe(0, true).em(pal), fundos, margem + 880, y + 16,
             QStringLiteral("0,00%  palcoTinta"));
         y += 84;
     }
@@ -172,12 +259,14 @@
             g.setColorAt(1, palcoBase().em(pal));
             caixa(p, palco, DovaRadius::card, g, palcoBorda().em(pal));
         }
+        const QList<QColor> fundos { palcoAlto().em(pal), palcoBase().em(pal) };
         // These heights are ignored, as the block is always 150 pixels tall; a larger font would
         // need new offsets here.
-        linha(p, Tipo::rotulo(), palcoMudo(), margem + 24, y + 20, QStringLiteral("Net worth · palcoMudo"));
-        linha(p, Tipo::protagonista(), palcoProtagonista(), margem + 24, y + 40,
+        linhaMedida(p, Tipo::rotulo(), palcoMudo(), fundos, margem + 24, y + 20,
+            QStringLiteral("Net worth · palcoMudo"));
+        linhaMedida(p, Tipo::protagonista(), palcoProtagonista(), fundos, margem + 24, y + 40,
             QStringLiteral("R$ 1.234.567,89"));
-        linha(p, Tipo::base(), palcoTinta(), margem + 24, y + 98,
+        linhaMedida(p, Tipo::base(), palcoTinta(), fundos, margem + 24, y + 98,
             QStringLiteral("palcoTinta · palcoProtagonista · palcoAlto → palcoBase"));
         if (p) {
             // The gradient spans the same stretch as the bar, from 32 + 24 = 56 to 1148 - 24 =
@@ -224,6 +313,10 @@
             // keeps its ends fully round, as 20 does for the 40 pixel button.
             p->drawRoundedRect(botao.adjusted(-3, -3, 3, 3), 23, 23);
         }
+        const Degrade fundoBotao = gradienteBotao();
+        linha(p, Tipo::legenda(), corMudo, x + 20, y + 92,
+            QStringLiteral("botaoTinta ")
+                + razao(contraste(botaoTinta(), { fundoBotao.topo.em(pal), fundoBotao.base.em(pal) })));
         y += 120;
     }
 
